Values that contain newlines, tabs or backslashes do not pass safely between skyloft-settings and a shell script. get prints a value raw, so a multi-line value cannot be read as one line. set takes its arguments literally, so a field copied from list output is stored with its escapes still in it.

Accept `--escaped` in front of get and set. The arguments after the verb are then read with the escapes list uses, and get prints its value in that form on one line. A malformed escape should exit with status 2 and store nothing. The usage text should mention the new forms, and calls without the option must behave as before.

The command already has a safe textual form for a field, because list passes the section, key and value through escaped(). The other two verbs do not use that form. get writes the result of found.value_or directly to out, and its own comment says that a value may span several lines. set hands its arguments to store.writeSetting exactly as they arrive. A script can therefore read list output line by line, but it has no direct way to give those fields back to the command.

Take a stored value that consists of line1, a newline and line2. With the present code, get prints two lines, and a script that reads one line receives only line1. Shell command substitution also strips trailing newlines, so a value that ends in newlines loses them without any sign. In the new form, `--escaped get ui banner` prints the single line `line1\nline2`, in which the newline is written as a backslash and the letter n.

The opposite direction shows the second half of the problem. A stored value `C:\temp` appears in list as `C:\\temp`. If a script passes that field to set today, writeSetting receives both backslashes, and the stored value is no longer the one that was listed. With `--escaped set paths root` followed by `C:\\temp`, the words are decoded first, so writeSetting receives `C:\temp`. I mean the arguments as the function receives them, after the shell has processed its own quoting.

The position of the option matters for compatibility. If I accepted it behind the verb, `get --escaped size 10` would change its meaning, because today that call reads the key size in a section called --escaped, with 10 as the default. In front of the verb there is no such conflict. A first word of --escaped is currently taken as the verb, matches none of the three, and ends in the usage text. I therefore check only arguments.value(0), and --escaped in any later position remains ordinary text.

Changing the default output of get would be simpler, but it would break a script that relies on receiving the raw value. An option that affected only the output of get would leave set unable to accept what list prints. I prefer one rule for both verbs: with the option, the words after it are decoded, including the section, the key and the default, and the value that get prints is encoded. A section or key copied from list then works as well as a value does.

Decoding needs a new helper, unescaped(), and it has to read the text in a single pass. Three successive replacements would be wrong for a backslash followed by the letter t, which is escaped as `\\t`. Replacing `\t` first would find the second backslash together with the t and produce a tab. The single pass consumes the two backslashes as one pair, appends one backslash, and then copies the t as an ordinary letter.

Some input is not valid escaped text, such as `a\q` or a word that ends in a lone backslash. Keeping the backslash literally would be lenient, but it would hide a script that forgot to escape its input, and `C:\temp` would still silently become a text with a tab in it. I return std::nullopt for an unknown escape and stop with status 2, which callers already know as bad usage. The message names the permitted characters, since the usage text alone would not explain the failure.

Decoding happens before the SettingsStore object is constructed, so a malformed word cannot lead to a partial action. The loop also passes the verb through unescaped(). That is harmless, because the escapes produce only a backslash, a tab or a newline, and so cannot turn some other word into get or set. A word without a backslash is returned unchanged. This also means that an empty value reaches the store as the same empty string that it would be without the option.

The argument counts must ignore the option. I build words from arguments without the leading --escaped and derive both verb and n from that list, so n == 3 still means a get without a default and n == 4 a get with one. The guard in value_or continues to protect words[3] in the same way. A missing value without a default still returns kNotSet. When a default is used, it is decoded on input and encoded again on output, so `a\tb` comes back as `a\tb`.

For list the option would have no purpose on the output side, since its fields are escaped in any case. Accepting it there would suggest a difference that does not exist, so `--escaped list` falls through to the usage text, as it does today. The condition needs an explicit !asEscaped for that, because the verb is now read from words and would otherwise match.

The usage text needs care because its source string is the key for translation. If I changed that string, an existing catalogue entry would no longer match, and a translated usage line would fall back to English. I append the two new forms after the translated part, on the same line, as plain syntax. The message about a bad escape is a new string and goes through QCoreApplication::translate like its neighbours. Until a catalogue contains it, the English source text appears.

Tests should store a value that contains a newline, a tab and a backslash followed by t, read it with `--escaped get`, pass the printed text to `--escaped set` under another key, and compare both values through the store. They should also check that `a\q` and a trailing backslash return 2 and leave the old value in place. Two compatibility cases are worth fixing as well: plain get still prints a multi-line value raw, and `get --escaped size 10` still prints 10 when nothing is stored there.

@@ -3,7 +3,8 @@
  * an exit status. Verb and argument count are matched together, and what matches no branch ends in
  * the usage text. Results go to out, problems and the recovery notice to err. A failed read is
  * told from a missing value by the store's problem text, so that text is asked for after the read
- * it concerns.
+ * it concerns. With --escaped in front of get or set, the words after it are read, and the value
+ * of get is printed, in the escaped form that list uses.
  */
 #include "settings/SettingsCommand.h"
 
@@ -30,6 +31,43 @@
     return text;
 }
 
+// The reverse of escaped(), which writes a backslash, a tab and a newline as \\, \t and \n.
+// Nothing when a backslash starts none of these. Read in one pass: separate replacements would
+// take the second backslash of \\t for the start of a tab.
+std::optional<QString> unescaped(const QString& text) {
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        // A backslash at the very end has no code and is refused below.
+        const QChar code = i < text.size() ? text[i] : QChar();
+        if (code == QLatin1Char('\\'))
+            plain += code;
+        else if (code == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
+int badEscape(QTextStream& err) {
+    err << "skyloft-settings: "
+        << QCoreApplication::translate("SettingsCommand",
+                                       "after --escaped, a backslash must stand before another "
+                                       "backslash, t or n")
+        << '\n';
+    err.flush();
+    return 2;
+}
+
 // One line on standard error, whatever the reason holds.
 int storeProblem(QTextStream& err, const QString& what, const QString& reason) {
     err << "skyloft-settings: " << what << ": " << escaped(reason) << '\n';
@@ -52,6 +90,8 @@
     err << QCoreApplication::translate("SettingsCommand",
                                        "usage: skyloft-settings get SECTION KEY [DEFAULT] | "
                                        "set SECTION KEY VALUE | list [SECTION]")
+        // Outside the translated text, so that existing translations of it still match.
+        << " | --escaped get SECTION KEY [DEFAULT] | --escaped set SECTION KEY VALUE"
         << '\n';
     err.flush();
     return 2;
@@ -60,12 +100,25 @@
 } // namespace
 
 int runSettingsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // An option only in front of the verb: behind it, --escaped is a section, key or value like
+    // any other.
+    const bool asEscaped = arguments.value(0) == QLatin1String("--escaped");
+    QStringList words = arguments.mid(asEscaped ? 1 : 0);
+    if (asEscaped) {
+        // The verb goes through as well, which is harmless: no escape yields a letter.
+        for (QString& word : words) {
+            const std::optional<QString> plain = unescaped(word);
+            if (!plain)
+                return badEscape(err);
+            word = *plain;
+        }
+    }
     SettingsStore store;
-    // With no arguments value(0) gives an empty string, where arguments[0] would be out of range.
-    const QString verb = arguments.value(0);
-    const qsizetype n = arguments.size();
+    // With no words value(0) gives an empty string, where words[0] would be out of range.
+    const QString verb = words.value(0);
+    const qsizetype n = words.size();
     if (verb == QLatin1String("get") && (n == 3 || n == 4)) {
-        const auto found = store.find(kApplication, arguments[1], arguments[2]);
+        const auto found = store.find(kApplication, words[1], words[2]);
         // A default stands for a value never set, not for a store that
         // cannot be read.
         if (!found && !store.readProblem().isEmpty())
@@ -74,16 +127,17 @@
                 store.readProblem());
         if (!found && n == 3)
             return kNotSet;
-        // Printed unescaped, unlike list, so a value may span several lines. The argument of
-        // value_or is evaluated even when a value was found, so the n == 4 test keeps a
-        // three-argument get from indexing arguments[3].
-        out << found.value_or(n == 4 ? arguments[3] : QString()) << '\n';
+        // The argument of value_or is evaluated even when a value was found, so the n == 4 test
+        // keeps a get without a default from indexing words[3].
+        const QString value = found.value_or(n == 4 ? words[3] : QString());
+        // Without --escaped printed raw, unlike list, so a value may span several lines.
+        out << (asEscaped ? escaped(value) : value) << '\n';
         out.flush();
         return 0;
     }
     if (verb == QLatin1String("set") && n == 4) {
         const bool stored =
-            store.writeSetting(kApplication, arguments[1], arguments[2], arguments[3]);
+            store.writeSetting(kApplication, words[1], words[2], words[3]);
         // Said even when the value then failed: the store is not the one
         // the user knew.
         if (const auto recovery = store.recovery())
@@ -94,8 +148,9 @@
                 store.writeProblem());
         return 0;
     }
-    if (verb == QLatin1String("list") && (n == 1 || n == 2)) {
-        const auto all = store.entries(kApplication, n == 2 ? arguments[1] : QString());
+    // The fields of list are escaped in any case, so it does not take the option.
+    if (!asEscaped && verb == QLatin1String("list") && (n == 1 || n == 2)) {
+        const auto all = store.entries(kApplication, n == 2 ? words[1] : QString());
         // Checked before the loop, so a failed read prints no rows; an empty list without a
         // problem still returns 0.
         if (!store.readProblem().isEmpty())
